When a parameter has no stored value, the editor's controls for it are left as they were. After switching banks, a slider, range or name field then still shows the previous bank's value, and any mark, although the unit receives the factory value. Leaving such a name field even stores the other bank's name. At 14-bit, a missing range part counts as 0 instead.

Every bound control, the resolution and the fader tooltips should use the factory value for a missing parameter. Reverting a name should show it too, and leaving that name unchanged should store nothing. Controls must remain editable.

The editor has one set of controls for four banks, so whatever a control shows stays there until something replaces it. `show` copies the model into these controls, but for most parameters it does so only when `isMissing` is false. For a missing parameter it does nothing, and nothing is the wrong answer when the control has just shown another bank.

Take 7-bit resolution, bank A with `fader1_cc` at 20 and bank B with no value for it. Showing bank A puts the slider at 20. Showing bank B runs `applyResolution`, which sets the range and the " CC" suffix and then hits `continue`, so the slider still reads 20. The unit does not receive 20 for bank B: a missing parameter is sent with its factory value. `showDisplayPreview` already reads through `ParameterTable::valueAsSent`, so in the "CC" view the preview and the slider can disagree on the same screen.

Marks go stale in the same way. If bank A holds 200, `valueMarks::showOnSlider` marks the slider and makes its text show the stored value. Since the call is skipped for bank B, the mark remains, and the user sees a warning about a value that bank B does not hold.

Name fields are worse, because there the display mistake can reach the model. The text loop in `show` skips a missing name, so the field keeps bank A's name. `writeText` returns early only if the text is unchanged and the stored value is not missing. Leaving the untouched field in bank B therefore begins a transaction and writes bank A's name into bank B. `revertText` does not help, since it also does nothing when the name is missing.

Ranges have two different behaviours. At 7-bit, `showRange` returns if either end is missing, so both thumbs stay where the previous bank left them, even if one end is stored. At 14-bit, the `part` lambda turns a missing part into 0. With `max1_msb` at 100 and `max1_lsb` missing, the upper thumb stands at 100 * 128 + 0, which is 12800, whereas the unit gets the factory least significant part. If that part were 127, for example, the thumb should stand at 12927.

The rule I want is the one the encoder follows: a stored value is used as it is, and a missing one is replaced by the factory value. I put it in one file-local function, `storedOrFactory`, and have the controls read through it. With bank B from the first example, `applyResolution` then gets the factory controller number and always reaches `showOnSlider`, so the slider leaves 20 unless 20 happens to be the factory number. The mark is also decided afresh from bank B's value.

The obvious alternative is to read everything from a `ParameterTable` of the tree, as the preview does. That would break editing. `ControllerState::getParameter` creates a node for a parameter that has none, and `setParameter` drops a write to a parameter without a node, while reading through the table creates nothing. A control filled only from the table could show the right number and then lose the user's first change. So `storedOrFactory` always calls `getParameter` first and asks for the factory value only when the result is missing.

Writing the factory value into the model during `show` would also fill the gaps, but it would make looking at a bank an edit, with undo steps and a configuration that counts as changed. Clearing the control instead is not possible for a slider, which always stands somewhere. Showing the value that goes out is both harmless and true.

For the factory value itself, I build a `ParameterTable` from an empty tree of type `ids::root`. `valueAsSent` answers with the factory value when a parameter has no node, so this covers an undefined value as well as the void result that `getParameter` gives when the bank's list is missing. It also costs no pass over the real tree, and a complete configuration never gets that far. I should still check that the table accepts a root without any bank lists, which it probably does, because incomplete presets need the same.

The resolution has to follow the rule in both places that use it. `show` treats a missing `midi14BitToggle` as 7-bit, and `readResolution` reads it directly from the state. If only `show` used the factory value and that value were 14-bit, a fader slider would show the 14-bit controller while `write` stored it in the 7-bit parameter. Both now go through `storedOrFactory`, and so do the resolution buttons and the view buttons.

The fader tooltips need the same treatment. Today `describeFaderControllers` says "not set" for a missing controller of the other resolution, and falls back to "a controller and the one 32 above it" for a missing pair. Once the slider shows the factory number, those texts would contradict it. The tooltip now names the number that is sent, and the special wording for a missing pair has no case left to describe.

In `writeText`, the comparison has to be with what the field shows, which for a missing name is now the factory name. If the field still holds that name, the function returns before `beginNewTransaction`, so tabbing through stores nothing and adds no undo step. Any other text, including an empty one when the factory name is not empty, is written as usual. The node exists by then, because the comparison has already read through the state. `revertText` shows the factory name, so leaving the field after reverting stores nothing either.

Moving a range thumb still writes both ends from the slider. That is fine once both thumbs stand at values that belong to the bank: the end the user did not touch is stored as the factory value that was already being sent, rather than as a leftover from another bank. In `showRange` the early return can go, because neither `max` nor `min` can be missing any more.

A test should show bank A with distinctive and out-of-range values, then bank B with those parameters missing, and expect each control to hold what `valueAsSent` gives for bank B, with no mark. It should do this at both resolutions, and include a range where only one part is missing. It should then move a slider whose parameter had no node and find the new value stored. For names, it should check that leaving an untouched missing name keeps it missing and adds no undo step, that typing a different one stores it, and that reverting brings back the factory name.

@@ -19,8 +19,24 @@
 constexpr int max14BitController = 31;
 constexpr int valuesPerMsb = 128;
 
-// A parameter that has no value to show: undefined, or void when even its bank's list was missing.
+// A parameter with no value stored: undefined, or void when even its bank's list was missing.
 bool isMissing (const juce::var& value) { return value.isUndefined() || value.isVoid(); }
+
+// The value stored for a parameter or, when it is missing, the factory value the unit receives in
+// its place. A control always shows one of the two: left alone for a missing value, it would go
+// on showing the value and the mark of the bank shown before.
+juce::var storedOrFactory (ControllerState& state, const juce::Identifier& parameter, int bank)
+{
+    // Read through the state first, also when nothing is stored: the read makes the node that a
+    // later write of the control needs to land in.
+    const auto stored = state.getParameter (parameter, bank);
+    if (!isMissing (stored))
+        return stored;
+
+    // A table of an empty configuration answers with the factory value.
+    const juce::ValueTree nothingStored (ids::root);
+    return ParameterTable (nothingStored).valueAsSent (parameter, bank);
+}
 
 // An on/off value as the unit receives it: "true" in a preset file is 0 to the unit, and 0.5 is 0.
 bool isOn (const juce::var& value) { return controlRanges::wholeNumberAsSent (value) != 0; }
@@ -95,7 +111,7 @@
 
 bool ControlBinding::readResolution() const
 {
-    return isOn (state.getParameter (ids::midi14BitToggle, ids::globalBank));
+    return isOn (storedOrFactory (state, ids::midi14BitToggle, ids::globalBank));
 }
 
 //==============================================================================
@@ -154,10 +170,9 @@
     const auto& parameter = binding.parameters[0];
 
     // A text cut for showing is kept whole unless the user changed what the field shows; an
-    // unchanged one is not written again, so leaving a field adds no empty undo step.
-    const auto stored = state.getParameter (parameter, bank);
-
-    if (field.getText() == shownText (stored) && !isMissing (stored))
+    // unchanged one is not written again, so leaving a field adds no empty undo step. In the same
+    // way a missing name stays missing while the field holds the factory name shown for it.
+    if (field.getText() == shownText (storedOrFactory (state, parameter, bank)))
         return;
 
     // Each name is its own step, also when the fields were reached with Tab and no click.
@@ -171,33 +186,31 @@
 void ControlBinding::revertText (NameField& field, int bank)
 {
     if (const auto* binding = find (field); binding != nullptr && binding->kind == Kind::text)
-        if (const auto stored = state.getParameter (binding->parameters[0], bank); !isMissing (stored))
-            field.setText (shownText (stored), false);
+        field.setText (shownText (storedOrFactory (state, binding->parameters[0], bank)), false);
 }
 
 //==============================================================================
 void ControlBinding::show (int bankIndex)
 {
-    const auto resolution = state.getParameter (ids::midi14BitToggle, ids::globalBank);
-    const auto is14Bit = isMissing (resolution) ? false : isOn (resolution);
-
-    // Each control shows the value stored, marked when it does not offer it (see ValueMarks).
+    const auto resolution = storedOrFactory (state, ids::midi14BitToggle, ids::globalBank);
+    const auto is14Bit = isOn (resolution);
+
+    // Each control shows the value stored, or the factory value when none is, marked when it does
+    // not offer it (see ValueMarks).
     const auto showNumber = [this, bankIndex] (juce::Slider& slider, const juce::Identifier& parameter)
     {
-        if (const auto value = state.getParameter (parameter, bankIndex); !isMissing (value))
-            valueMarks::showOnSlider (slider, parameter, value, shownNumber (value, slider));
+        const auto value = storedOrFactory (state, parameter, bankIndex);
+        valueMarks::showOnSlider (slider, parameter, value, shownNumber (value, slider));
     };
 
     if (bankIndex == ids::globalBank)
     {
         showNumber (controls.midiChannelSlider, ids::channel_select);
 
-        if (!isMissing (resolution))
-            valueMarks::showOnToggle (controls.resolutionButtons[0], controls.resolutionButtons[1],
-                                      ids::midi14BitToggle, resolution);
-
-        if (const auto view = state.getParameter (ids::default_view, ids::globalBank); !isMissing (view))
-            valueMarks::showOnToggle (controls.viewButtons[0], controls.viewButtons[1], ids::default_view, view);
+        valueMarks::showOnToggle (controls.resolutionButtons[0], controls.resolutionButtons[1],
+                                  ids::midi14BitToggle, resolution);
+        valueMarks::showOnToggle (controls.viewButtons[0], controls.viewButtons[1], ids::default_view,
+                                  storedOrFactory (state, ids::default_view, ids::globalBank));
 
         showNumber (controls.screenBrightnessSlider, ids::screen_brightness);
         showNumber (controls.ledBrightnessSlider, ids::led_brightness);
@@ -217,8 +230,7 @@
         showRange (slider, is14Bit, *find (slider), bankIndex);
 
     for (size_t i = 0; i < ids::textIds.size(); ++i)
-        if (const auto text = state.getParameter (ids::textIds[i], bankIndex); !isMissing (text))
-            controls.textEditors[i].setText (shownText (text), false);
+        controls.textEditors[i].setText (shownText (storedOrFactory (state, ids::textIds[i], bankIndex)), false);
 
     showDisplayPreview (bankIndex);
 }
@@ -253,16 +265,15 @@
     for (size_t n = 0; n < 4; ++n)
     {
         const auto fader = "fader F" + juce::String (n + 1);
-        const auto other = state.getParameter (is14Bit ? ids::faderCc[n] : ids::faderCc14b[n], bankIndex);
-        const auto otherText = isMissing (other) ? juce::String ("not set") : other.toString();
+        const auto otherText =
+            storedOrFactory (state, is14Bit ? ids::faderCc[n] : ids::faderCc14b[n], bankIndex).toString();
         juce::String tip;
 
         if (is14Bit)
         {
-            const auto coarse = state.getParameter (ids::faderCc14b[n], bankIndex);
-            const auto pair = isMissing (coarse) ? juce::String ("a controller and the one 32 above it")
-                                                 : "controllers " + coarse.toString() + " (coarse) and " +
-                                                       juce::String ((int) coarse + lsbControllerOffset) + " (fine)";
+            const auto coarse = storedOrFactory (state, ids::faderCc14b[n], bankIndex);
+            const auto pair = "controllers " + coarse.toString() + " (coarse) and " +
+                              juce::String ((int) coarse + lsbControllerOffset) + " (fine)";
             tip = "At 14-bit " + fader + " sends the pair of " + pair +
                   ": 0 to 31, the fine part 32 above. Its "
                   "7-bit controller, " +
@@ -291,7 +302,7 @@
 
     std::array<juce::var, 4> controllers;
     for (size_t n = 0; n < controllers.size(); ++n)
-        controllers[n] = state.getParameter (controllerIds[n], bankIndex);
+        controllers[n] = storedOrFactory (state, controllerIds[n], bankIndex);
 
     for (size_t n = 0; n < controllers.size(); ++n)
     {
@@ -301,8 +312,6 @@
         if (is14Bit)
         {
             slider.setRange (0, max14BitController, 1);
-            if (isMissing (controller))
-                continue;
 
             // The second controller of the pair, as the unit takes it from the byte it receives.
             setCcPairSuffix (slider, juce::jlimit (0, range7BitMax, controlRanges::wholeNumberAsSent (controller)));
@@ -311,8 +320,6 @@
         {
             slider.setRange (0, controls.ccMax, 1);
             slider.setTextValueSuffix (ccSuffix);
-            if (isMissing (controller))
-                continue;
         }
 
         valueMarks::showOnSlider (slider, controllerIds[n], controller, shownNumber (controller, slider));
@@ -330,7 +337,7 @@
     juce::StringArray problems;
     const auto read = [this, bankIndex, &problems] (const juce::Identifier& parameter)
     {
-        const auto value = state.getParameter (parameter, bankIndex);
+        const auto value = storedOrFactory (state, parameter, bankIndex);
         problems.addIfNotAlreadyThere (controlRanges::describeProblem (parameter, value));
         return value;
     };
@@ -347,7 +354,8 @@
     {
         const auto maxHigh = read (maxMsb), minHigh = read (minMsb), maxLow = read (maxLsb), minLow = read (minLsb);
 
-        // An undefined part counts as 0, so a half-written range still shows.
+        // A missing part has been read as its factory value, so a half-written range shows what
+        // the unit receives for it.
         const auto part = [] (const juce::var& value) { return (int) shownNumber (value, 0, range7BitMax); };
         max = part (maxHigh) * valuesPerMsb + part (maxLow);
         min = part (minHigh) * valuesPerMsb + part (minLow);
@@ -379,9 +387,6 @@
 
     problems.removeEmptyStrings();
 
-    if (isMissing (max) || isMissing (min))
-        return;
-
     // A stored minimum above the maximum is shown the right way round and left as stored.
     const auto a = shownNumber (min, slider), b = shownNumber (max, slider);
     slider.setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::dontSendNotification);
